In the key list dialog, double-clicking a key or pressing Delete in the list does nothing, although people expect both from a list. Double-clicking a key should open it for editing, and the Delete key should start the usual deletion, so the list can be used directly.

The key list already reports what the user does in it. As a common control, it sends its parent WM_NOTIFY with NM_DBLCLK for a double-click and LVN_KEYDOWN for a key press. OnMessage has no case for WM_NOTIFY, so both fall to the default branch, which returns false. The LPARAM that carries the notification is not even named in the signature. For example, a double-click on row 2 arrives with iItem equal to 2 and is ignored today; with the new case it calls OnEdit.

I handle this in OnMessage because the base class documents it as the place for any message other than a command. Both gestures go to the existing OnEdit and OnDelete handlers instead of getting logic of their own. The checks and the confirmation question should therefore stay the same as for the buttons, since OnCommand probably routes the buttons to the same two functions. LVN_ITEMACTIVATE would be an alternative to NM_DBLCLK, but when it fires depends on the list's activation style, and here I want exactly a double-click.

The notification has to come from IDC_KEY_LIST, or the case returns false. A double-click on empty space gives iItem as -1 and is left alone, so it cannot open a key that the user did not point at. For LVN_KEYDOWN, only VK_DELETE is taken; a wVKey of VK_DOWN still returns false, so normal keyboard navigation is unaffected. Every other notification code returns false as it does now, including those that the list sends while it is being filled. The list ignores the return value of both handled notifications, so setting result to 0 is enough.

OnEdit and OnDelete probably work from the selected row and return when there is none, which would make Delete in a list without a selection harmless; that still has to be checked. A test by hand should cover a double-click on a row and one on empty space, then Delete with and without a selection, and Delete followed by cancelling the question. It should also confirm that the arrow keys still move the selection.

@@ -91,7 +91,7 @@
   }
 }
 
-bool CVellumoDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CVellumoDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (msg) {
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a system command, so they are masked off before
@@ -108,6 +108,23 @@
       // This icon is shown while the minimised window is dragged.
       result = reinterpret_cast<INT_PTR>(icon_);
       return true;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_KEY_LIST) return false;
+      if (header->code == NM_DBLCLK) {
+        // A double-click on a key edits it; iItem is -1 on the empty part of the list.
+        if (reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem < 0) return false;
+        OnEdit();
+      } else if (header->code == LVN_KEYDOWN) {
+        // The Delete key does what the delete button does; other keys are the list's own.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE) return false;
+        OnDelete();
+      } else {
+        return false;
+      }
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
